When a model folder's audio autoencoder is loaded, weight-normed convolutions are folded into plain weights only if they are saved as `weight_g` and `weight_v`. PyTorch's newer weight norm saves the same two tensors as `parametrizations.weight.original0` and `parametrizations.weight.original1`. Those pass through unfolded and without an error, so the layer never gets its `weight`. Please fold pairs in the newer naming as well, giving the same values and the same `<layer>.weight` name. A missing or wrongly sized magnitude tensor should be reported under the name it has in the file. Files in the older naming must load as they do now, with the same messages.

The fold starts by walking the names of the audio autoencoder file and collecting those that end in `.weight_v`. Cutting the last two characters gives the name of the folded weight, and the loop rebuilds the two source names by appending `_v` and `_g` to it. The older spelling is therefore built into four spots: the collection, the lookup, the error messages and the erasing of the source records. The arithmetic in between works on the float values and does not care about names.

PyTorch has a second spelling for the same data. Its parametrization-based weight norm registers the magnitudes as `parametrizations.weight.original0` and the directions as `parametrizations.weight.original1`, below the layer's name. Neither ends in `.weight_v`, so such a pair is not collected, and nothing in the fold complains about it. Both records stay in the map under their own names and no `<layer>.weight` is made. The failure probably appears only later, when the network asks for a weight that does not exist, and by then the message says little about the cause.

Take a layer called `conv` with one output channel, the direction row (3, 4) and the magnitude 10. Saved as `conv.weight_v` and `conv.weight_g`, it is collected, the scale is 10 / 5 = 2, and `conv.weight` becomes (6, 8). Saved as `conv.parametrizations.weight.original1` and `conv.parametrizations.weight.original0`, it is skipped at present, and the map keeps (3, 4) and 10 as two separate records. With the new lines the second form also gives `conv.weight` = (6, 8), and both source records are erased.

I could rename the newer records to `_g` and `_v` before the fold and leave the loop alone. That has two drawbacks. The loop walks the separate loader's names but changes the shared map, so the renaming would have to touch both. The error messages would also name tensors that the file does not contain, which is unhelpful to someone inspecting it. I prefer to recognise a pair once, during the collection, and to carry three names along: the folded weight, the magnitude tensor and the direction tensor. The loop then has no spelling of its own.

The recognition is a small helper, `weight_norm_of`, with a table of two suffix pairs. It can use the existing `Rows` type, since each entry is just a pair of strings. It strips the matched direction suffix from the name, and what remains is the layer. From that it builds the folded name with `.weight` and the magnitude name with the matching suffix. The order of the numbers matters here: `original0` is the magnitude and `original1` the direction, so the direction suffix in the table must be `original1`. Swapping them would normally fail the check for one value per output channel, but for a tensor with one value per row it could pass and give wrong weights.

For the older spelling the results have to stay as they are. `x.weight_v` still gives `x.weight`, the partner is still `x.weight_g`, and the two messages come out character for character the same, because they are now put together from full names that equal the former concatenations. For the newer spelling the same messages carry the longer names, so a lone `original1` is reported as having no `original0` beside it.

One combination remains theoretical: a file that holds both spellings for the same layer. Both pairs would be folded into the same name, and the one later in the file's order would win. A module registers its weight norm in one way or the other, so I don't expect such a file and add no rule for it. The comments that describe cutting two characters and erasing the `_v` entry would no longer be true in general, so they change along with the code.

A test should save one small layer in each spelling with equal values and expect equal `weight` records, with none of the four source names left in the map. Two more cases should use the newer spelling: one without `original0`, and one where `original0` has the wrong number of values. Both should fail, and the message should contain the `parametrizations` names.

@@ -409,6 +409,30 @@
 
 // ---------------------------------------------------------------- audio autoencoder
 
+// The names of one weight-normed weight: the one it gets once folded, that of its magnitudes g and
+// that of its directions v.
+struct WeightNorm {
+    std::string weight, g, v;
+};
+
+// Recognises the direction tensor of a weight-normed weight in either of PyTorch's spellings,
+// "x.weight_v" beside "x.weight_g" or "x.parametrizations.weight.original1" beside
+// "x.parametrizations.weight.original0", and fills in the three names. False for other tensors.
+bool weight_norm_of(const std::string& name, WeightNorm& out) {
+    static const Rows spellings = {
+        {".weight_v", ".weight_g"},
+        {".parametrizations.weight.original1", ".parametrizations.weight.original0"},
+    };
+    for (const auto& s : spellings) {
+        if (ends_with(name, s.first)) {
+            const std::string layer = name.substr(0, name.size() - s.first.size());
+            out = {layer + ".weight", layer + s.second, name};
+            return true;
+        }
+    }
+    return false;
+}
+
 bool adapt_audio_vae(ModelLoader& loader, const std::string& folder, std::string* error) {
     const std::string dir  = path_join(folder, "audio_vae");
     const std::string file = path_join(dir, "diffusion_pytorch_model.safetensors");
@@ -442,21 +466,21 @@
     // refer to it.
     const uint64_t file_index = loader.file_paths.size() - 1;
     // Weight-normed convolutions: weight = g * v / |v| per output channel.
-    std::vector<std::string> folded;
+    std::vector<WeightNorm> folded;
     // The walk goes over the separate loader's names, so only tensors of this file are considered,
-    // although the changes are made in the shared map. Cutting two characters turns "x.weight_v"
-    // into "x.weight", the name of the folded result.
+    // although the changes are made in the shared map.
     for (auto& entry : own.tensor_storage_map) {
-        if (ends_with(entry.first, ".weight_v")) folded.push_back(entry.first.substr(0, entry.first.size() - 2));
-    }
-    for (const std::string& weight : folded) {
-        auto v = map.find(weight + "_v");
-        auto g = map.find(weight + "_g");
+        WeightNorm names;
+        if (weight_norm_of(entry.first, names)) folded.push_back(std::move(names));
+    }
+    for (const WeightNorm& names : folded) {
+        auto v = map.find(names.v);
+        auto g = map.find(names.g);
         if (g == map.end()) {
-            *error = "'" + weight + "_v' has no '" + weight + "_g' beside it";
-            return false;
-        }
-        // A copy, because its shape is still needed after the "_v" entry has been erased.
+            *error = "'" + names.v + "' has no '" + names.g + "' beside it";
+            return false;
+        }
+        // A copy, because its shape is still needed after the direction entry has been erased.
         const TensorStorage vr = v->second;
         const int axis         = std::max(vr.n_dims, 1) - 1;
         const int64_t rows     = vr.ne[axis];
@@ -468,7 +492,7 @@
         // There must be exactly one g per row of v, and the values must split evenly into rows, or
         // the row pointers below would run past the data.
         if (rows <= 0 || static_cast<int64_t>(gv.size()) != rows || vv.size() % static_cast<size_t>(rows) != 0) {
-            *error = "'" + weight + "_g' does not hold one value per output channel of '" + weight + "_v'";
+            *error = "'" + names.g + "' does not hold one value per output channel of '" + names.v + "'";
             return false;
         }
         const size_t per_row = vv.size() / static_cast<size_t>(rows);
@@ -482,9 +506,9 @@
             const double scale = sum > 0 ? gv[static_cast<size_t>(o)] / std::sqrt(sum) : 0.0;
             for (size_t i = 0; i < per_row; i++) row[i] = static_cast<float>(row[i] * scale);
         }
-        map.erase(weight + "_v");
-        map.erase(weight + "_g");
-        map[weight] = made_record(weight, nullptr, std::move(vv), vr.ne, vr.n_dims, file_index);
+        map.erase(names.v);
+        map.erase(names.g);
+        map[names.weight] = made_record(names.weight, nullptr, std::move(vv), vr.ne, vr.n_dims, file_index);
     }
     // A constant zero of the class (the key bias of its attention); the
     // runner's attention has none.
